A start that finds the program already running cannot hand over a very long list of files. All the paths go across in one message, and a message has a size limit of 4 MiB. A list beyond that limit should still reach the running program, complete and in order, so that the user keeps one main window instead of getting a second. The running program may receive such a list in several parts, and later parts may wait up to a minute for their answer. Short and empty lists should arrive as they do today, and the message format must stay the same.

The weakness is between two pieces of the protocol code that do not know of each other. `kMaxRequestBytes` fixes a limit of 4 * 1024 * 1024, which is 4194304 bytes, for the body of a request. `encodeRequest` puts every path into one body and writes its length in front without ever comparing that length with the limit. So the sender can build a request that the protocol itself rules out.

What happens next depends on the receiving side. It probably closes the connection of an oversized request without an answer, and the sender probably reads a closed connection as `NotListening`, because that is also how a program that is ending looks. The test for this work should confirm both points, but the limit and the missing check are enough to show that a long list cannot be relied on to get across.

`NotListening` is a bad result in this case. In `start`, an address that is still in use after nobody answered is taken to be the leftover of a killed program, and the comment there says that it is taken over. With an oversized list the running program is alive and has merely refused the request. The user would end up with a second main window, and later starts would no longer reach the first program by that name.

Such a list is unusual but possible. `app/main.cpp` passes a list called `absolute` to `start`, so relative names from the command line are probably turned into absolute paths first. A list that was well below the limit as typed can therefore grow considerably when a long folder name is put in front of each entry.

The simplest remedy would be a larger `kMaxRequestBytes`. That only moves the boundary, and it makes the receiver buffer more for a single connection. It also helps only when the running program already has the larger limit, so a newly installed program would still fail against an older one that is running. I prefer to keep the limit and make the sender respect it.

Another possibility is to send several requests over one connection. The comment on `Request` says that it answers and closes the connection once the request is whole, so this would change the protocol on both sides. Using one connection for each request needs no such change. The receiver sees ordinary requests, just as if several starts had come one after the other.

So `encodeRequest` now only puts the length in front of a finished body, and a new `encodeRequests` divides the files into bodies. It starts a new body when the next name, including its NUL, would push a non-empty body past `kMaxRequestBytes`. A body of exactly the limit is allowed. The split always falls between names, so no path is cut in two, and filling each body in list order gives the smallest number of requests that preserves the order.

Take 50000 paths of 99 bytes each, which is 100 bytes each with the NUL. Today they become one body of 5000000 bytes, which is over 4194304. With the split, the first body takes 41943 names and holds 4194300 bytes, since one more name would make 4194400. The remaining 8057 names make a second body of 805700 bytes. Both are within the limit, and together they carry the whole list.

For a short list nothing changes on the wire. The files `/tmp/a.txt` and `/tmp/b.txt` take 11 bytes each with the NUL, so the body has 22 bytes and the request 26, both before and after. An empty list needs attention, because the running program should still hear of a start without files. `encodeRequests` therefore appends the last body unconditionally, which gives one request with length 0, the same four bytes as today.

The connection code becomes `sendRequest`, which handles one request, and `handOver` keeps its signature and loops over the requests. It sends the next one only after the previous one was answered with `kTaken`. This keeps the parts in order, and it means that `Handed` is returned only when every part was taken. Checking the path with `addressOf` stays in `handOver`, since the address is the same for all requests.

Waiting needs some thought, because the receiver answers first and then delivers the files. The second request may therefore arrive while the receiver is busy loading a very large first part, and 10000 milliseconds could be too short for that. The program has just shown that it is alive, so later requests get `kLaterAnswerMilliseconds`, which is 60000. The first request keeps `kAnswerMilliseconds`, so a program that hangs from the beginning is still noticed as quickly as today. The cost is that a program which hangs partway keeps the user waiting longer.

A failure partway must not lose files quietly. If the running program ends after taking a first part, the next request gives `NotListening`, `handOver` returns that, and this start goes on to run by itself with its complete list. If another program has begun to listen by the next round, it is handed the whole list from the first request. If a later part times out, the result is `NoAnswer`, although some files have already been taken. That is still the honest answer, because the list as a whole did not get across.

One narrow window remains: the running program could end between two requests while a new one takes its place at the same path, and the new one would then get only the later parts. Because a request is answered before its files are delivered, a program that ends right after its answer can already lose files in the present code. I accept this rather than add identity checks to the connection. A single name longer than the limit would still form an oversized request of its own, but a path on Linux is far shorter than that.

Tests should start a listener in one process and hand it a list of more than 4194304 bytes from another, then check that `start` gives `HandedOver`, that the files collected over all `filesReceived` signals equal the list in order, and that a further start still reaches the same listener. A short list and an empty list should each give exactly one signal. A body that fills the limit exactly is worth a case too, as that is where an off-by-one error would show. `ProgramStartTest` takes its path from `socketPath`, which this work leaves alone.

@@ -21,24 +21,44 @@
 namespace {
 
 // A request is a 4-byte length (big-endian) and the paths in UTF-8, each
-// ended by a NUL, which no path holds. The answer is one byte.
+// ended by a NUL, which no path holds. The answer is one byte. Paths too many
+// for one request go in several, each on a connection of its own and sent
+// once the one before is answered.
 constexpr quint32 kMaxRequestBytes = 4 * 1024 * 1024;
 constexpr char kTaken = 'K';
 constexpr int kConnectMilliseconds = 1000;
 // The running program may be busy loading a file; a longer silence means it
 // hangs, and the user is told rather than left waiting.
 constexpr int kAnswerMilliseconds = 10000;
-
-QByteArray encodeRequest(const QStringList& files)
-{
-    QByteArray body;
-    for (const QString& file : files) {
-        body += QFile::encodeName(file);
-        body += '\0';
-    }
+// After the first of several requests the program is known to be alive, and
+// may be loading the great many files which that one brought: it gets longer.
+constexpr int kLaterAnswerMilliseconds = 60000;
+
+QByteArray encodeRequest(const QByteArray& body)
+{
     QByteArray request(4, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), request.data());
     return request + body;
+}
+
+// The requests that carry files, in their order: as few as the size limit
+// allows, split between paths. No files make one request without a path,
+// since the running program hears of such a start too.
+QList<QByteArray> encodeRequests(const QStringList& files)
+{
+    QList<QByteArray> requests;
+    QByteArray body;
+    for (const QString& file : files) {
+        QByteArray name = QFile::encodeName(file);
+        name += '\0';
+        if (!body.isEmpty() && body.size() + name.size() > qsizetype(kMaxRequestBytes)) {
+            requests << encodeRequest(body);
+            body.clear();
+        }
+        body += name;
+    }
+    requests << encodeRequest(body);
+    return requests;
 }
 
 QString displayName()
@@ -78,11 +98,11 @@
 
 enum class Connection { Handed, NotListening, NoAnswer };
 
-Connection handOver(const QString& path, const QStringList& files)
-{
-    sockaddr_un address{};
-    if (!addressOf(path, address))
-        return Connection::NotListening;
+// Sends one request to the program listening at address and waits for its
+// answer. No single wait, in sending or for the answer, lasts longer than
+// answerMilliseconds.
+Connection sendRequest(const sockaddr_un& address, const QByteArray& request, int answerMilliseconds)
+{
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = socket.get();
     if (fd < 0)
@@ -91,9 +111,8 @@
     setTimeout(fd, SO_SNDTIMEO, kConnectMilliseconds);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return errno == EAGAIN || errno == EINPROGRESS ? Connection::NoAnswer : Connection::NotListening;
-    setTimeout(fd, SO_SNDTIMEO, kAnswerMilliseconds);
-    setTimeout(fd, SO_RCVTIMEO, kAnswerMilliseconds);
-    const QByteArray request = encodeRequest(files);
+    setTimeout(fd, SO_SNDTIMEO, answerMilliseconds);
+    setTimeout(fd, SO_RCVTIMEO, answerMilliseconds);
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.constData() + sent, static_cast<std::size_t>(request.size() - sent),
                                  MSG_NOSIGNAL);
@@ -117,8 +136,29 @@
     return answer == kTaken ? Connection::Handed : Connection::NoAnswer;
 }
 
+// Hands files to the program listening at path, in as many requests as they
+// need; Handed only when it took every one. When the program ends partway the
+// result is NotListening: this one runs instead, with the whole list, for the
+// files already taken went with the other.
+Connection handOver(const QString& path, const QStringList& files)
+{
+    sockaddr_un address{};
+    if (!addressOf(path, address))
+        return Connection::NotListening;
+    const QList<QByteArray> requests = encodeRequests(files);
+    int answerMilliseconds = kAnswerMilliseconds;
+    for (const QByteArray& request : requests) {
+        const Connection result = sendRequest(address, request, answerMilliseconds);
+        if (result != Connection::Handed)
+            return result;
+        answerMilliseconds = kLaterAnswerMilliseconds;
+    }
+    return Connection::Handed;
+}
+
 // Reads the request of one connection as it arrives; answers and closes it
-// once whole. A malformed request closes the connection unanswered.
+// once whole. A malformed request, or one over the size limit, closes the
+// connection unanswered. A start with a long list makes several of these.
 class Request : public QObject {
 public:
     Request(int fd, QObject* parent)
@@ -170,7 +210,8 @@
         QStringList files;
         for (const QByteArray& name : body.split('\0').mid(0, body.count('\0')))
             files << QFile::decodeName(name);
-        // Answered first: the other start may end while the files load.
+        // Answered first: the other start may end, or connect again with the
+        // next part of its list, while the files load.
         ::send(fd, &kTaken, 1, MSG_NOSIGNAL);
         finish();
         deliver(files);
@@ -232,7 +273,8 @@
             return Start::Unavailable;
         // Nobody answered at the socket, so a killed program left it: take it
         // over (the next round first asks once more, for a program that
-        // started meanwhile). Only a socket is removed, never a file.
+        // started meanwhile, and hands it the whole list even when the killed
+        // one had taken a part). Only a socket is removed, never a file.
         struct stat left {};
         if (::lstat(QFile::encodeName(path).constData(), &left) != 0 || !S_ISSOCK(left.st_mode))
             return Start::Unavailable;
